CSV import loses a person's name when the file keeps it in separate first, middle and last name columns, and a card's expiry when month and year have their own columns. An untyped row with such a name and no other telling cell even arrives as a plain note, without its phone or email. Import should read these columns: the name as the identity's "Full name", the expiry as the card's "Expiry", written month/year. A filled full name or expiry cell still takes precedence, and untyped rows with login data must stay logins.

The importer knows a fixed set of fields, and each has a list of header aliases at the same index in kAliases. The enum has kFullName and kExpiry, so a name or an expiry date is picked up when it sits in one column. There is no field for a first name, a last name, an expiry month or an expiry year, so a file that splits these values has nowhere to put them. The cells are ignored, and the user gets no hint that anything went missing.

For names the loss goes further than one custom field. When the type cell is empty, kind_of_row looks at the card number, the full name, the first address line and the login cells, and returns ItemKind::note if all of them are empty. A contact row with only a split name, a phone and an email therefore becomes a note. A note takes only title and notes, so the phone and the email are dropped too, although both columns are recognised.

Take the header "Title,First Name,Last Name,Phone" and the row "Home,Jo,Example,555". Today this gives a note titled "Home" with no custom fields. With the new fields it gives an identity titled "Home", with "Full name" set to "Jo Example" and then "Phone" set to "555". For a card, take the header "Card Number,Exp Month,Exp Year" and the row "4111,04,2027". Today the card has no "Expiry" field, and afterwards it has "Expiry" with the value "04/2027".

The obvious shortcut is to add "first name" to the aliases of kFullName, but that stores half a name under a label that promises the whole one, and the last name is still lost. The alias table maps one field to one column, so values spread over several columns need a field for each part. I add kFirstName, kMiddleName, kLastName, kExpiryMonth and kExpiryYear directly before kFieldCount, with their aliases at the end of the table in the same order. The existing indices do not move that way, which matters because a mismatch between enum and table would compile and put cells into the wrong fields.

Both values are put together in the same manner, so one small helper, join_filled, is enough. It skips blank parts along with their separator. A missing middle name therefore leaves no double space, and a row with only a last name gives just that last name. For the expiry, a row with only a year gives "2027" rather than "/2027". If all parts are blank the result is empty, and push_custom_field probably adds nothing for an empty value, as its present use for optional cells suggests.

The delicate point is the order in kind_of_row. It asks for the full name before the login cells, so if I passed the joined name in as full_name, a file of accounts with "First Name" and "Last Name" beside username and password would change from logins to identities. An identity does not take over a username or password, so those imports would lose their passwords. I therefore pass the joined name as a separate split_name argument and ask for it last, just before the fallback to a note. The only untyped rows whose kind changes are those that become notes today and have at least one name part filled.

A single filled cell keeps precedence over the parts. If a file has both a full name and a first name column, the full name is what the user gets today, and that should not change. The same holds for kExpiry against the month and year. The parts are used only when the whole cell is empty, and that includes a row which leaves the cell blank in a file that does have the column. Nothing is normalised: a month "4" with a year "27" becomes "4/27", in keeping with how other cells are taken over as text.

In the identity branch the "Full name" entry can no longer come from the details table, because each table entry reads exactly one cell. I push it before the loop and leave the other entries in their present order, so the order of the custom fields in an item does not change. The comment on that table has to say that the full name comes first. The comment above kind_of_row also needs a sentence on why the split name is asked last.

Lifetimes need a short check. The cells are views into the current row, while the joined name is a std::string that lives for the whole loop iteration, so a view of it stays valid until the custom field has copied it. The joined expiry is a temporary that lives until the push_custom_field call returns, which is long enough. The signature of import_csv does not change, so parse_import and the fuzz target call it as before.

Tests should pin down the two examples above, a name with and without its middle part, and an expiry with only one part filled. They should also check that a filled full name or expiry cell wins over the parts. The most important case is an untyped row with first name, last name, username and password: it must still be a login with its password intact.

@@ -44,6 +44,11 @@
     kCity,
     kState,
     kCountry,
+    kFirstName,
+    kMiddleName,
+    kLastName,
+    kExpiryMonth,
+    kExpiryYear,
     kFieldCount,
 };
 
@@ -71,6 +76,11 @@
     {"city", "town"},
     {"state", "province", "region"},
     {"country"},
+    {"first_name", "first name", "firstname", "given name"},
+    {"middle_name", "middle name", "middlename"},
+    {"last_name", "last name", "lastname", "surname", "family name"},
+    {"expiry month", "expiration month", "exp month", "exp_month", "expmonth"},
+    {"expiry year", "expiration year", "exp year", "exp_year", "expyear"},
 }};
 
 // Independent of the locale, and bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay
@@ -140,12 +150,30 @@
     return lowered;
 }
 
+// Puts together a value that a file spreads over several columns. A blank part is left out along
+// with its separator, so all parts blank give an empty text.
+std::string join_filled(std::initializer_list<std::string_view> parts, char separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 // A filled type cell settles the kind alone, whatever the other cells hold. Without one, the most
 // telling cells are asked first: a row with both a card number and a username becomes a card, and
-// a row with none of these cells filled becomes a note.
+// a row with none of these cells filled becomes a note. A name in separate columns is asked last:
+// it must not turn a row with login cells into an identity, which would drop them.
 ItemKind kind_of_row(std::string_view type, std::string_view card_number,
                      std::string_view full_name, std::string_view address1,
-                     std::string_view username, std::string_view password, std::string_view url) {
+                     std::string_view username, std::string_view password, std::string_view url,
+                     std::string_view split_name) {
     if (!type.empty()) {
         const std::string lowered = lower_type(type);
         // Parts of words are enough, so "Credit Card" is a card and "Secure Note" a note. The
@@ -171,6 +199,9 @@
     }
     if (!username.empty() || !password.empty() || !url.empty()) {
         return ItemKind::login;
+    }
+    if (!split_name.empty()) {
+        return ItemKind::identity;
     }
     return ItemKind::note;
 }
@@ -212,9 +243,11 @@
         const std::string_view title = cell(kTitle);
         record.title = title.empty() ? "Untitled" : std::string(title);
         record.notes = cell(kNotes);
+        const std::string split_name =
+            join_filled({cell(kFirstName), cell(kMiddleName), cell(kLastName)}, ' ');
         // The cells arrive trimmed, so one holding only spaces counts as empty here.
         record.kind = kind_of_row(cell(kType), cell(kCardNumber), cell(kFullName), cell(kAddress1),
-                                  cell(kUsername), cell(kPassword), cell(kUrl));
+                                  cell(kUsername), cell(kPassword), cell(kUrl), split_name);
         // Only the cells of the chosen kind are kept, beside title and notes: a URL in a card row,
         // for example, is dropped.
         switch (record.kind) {
@@ -230,14 +263,26 @@
                 record.username = cell(kCardholder);
                 record.password = cell(kCardNumber);
                 push_custom_field(record.custom, "CVC", cell(kCvc), true);
-                push_custom_field(record.custom, "Expiry", cell(kExpiry), false);
+                // Separate month and year cells count only when there is no whole expiry.
+                if (const std::string_view expiry = cell(kExpiry); !expiry.empty()) {
+                    push_custom_field(record.custom, "Expiry", expiry, false);
+                } else {
+                    push_custom_field(record.custom, "Expiry",
+                                      join_filled({cell(kExpiryMonth), cell(kExpiryYear)}, '/'),
+                                      false);
+                }
                 push_custom_field(record.custom, "ZIP", cell(kZip), false);
                 break;
             case ItemKind::identity: {
-                // The order of this table is the order of the custom fields in the item. None is
+                // The full name comes first, from its own cell or else from the separate ones.
+                const std::string_view full_name = cell(kFullName);
+                push_custom_field(record.custom, "Full name",
+                                  full_name.empty() ? std::string_view(split_name) : full_name,
+                                  false);
+                // The order of this table is the order of the custom fields after it. None is
                 // marked secret, and a username or password in an identity row is not taken over.
                 const std::pair<std::string_view, Field> details[] = {
-                    {"Full name", kFullName}, {"Email", kEmail},
+                    {"Email", kEmail},
                     {"Phone", kPhone},        {"Address 1", kAddress1},
                     {"Address 2", kAddress2}, {"City", kCity},
                     {"State", kState},        {"ZIP", kZip},
